The tests check the two halves of an update apart. The server tests stop once a package is pending, and the install tests start from a package placed in memory by hand. Nothing shows that a package fetched by a check is the one that ends up in the AppImage and gets started. Please cover that route: restarting at once, restarting later with the server gone, an install that is refused and then tried again, and a package altered on the way. A refused install should also be shown to leave the image's contents alone, not only the file names.

The install tests get their update from `pending_update`, which builds a `Settings` with a filler key and assigns `Pending{"0.18.0", bytes}` directly. That keeps those tests small, but the bytes they install have never been downloaded or verified. `UpdateServer` is the opposite: it has a real key, a trusted certificate and limits, but no program arguments, so its `Updates` is not equipped for a meaningful restart.

The gap between them is where a mistake could hide. If a download stored something other than what an install expects, or if the dialog a check puts up were not wired to the install, each half could still pass its own tests. A person updating the program goes through both halves in one run, so at least a few tests should do the same.

I want to join the two existing helpers and avoid writing a third. `UpdateServer` supplies the release, the signature and the package, while `FakeImage` supplies an AppImage that is a shell script, together with the environment that installing requires. Both already restore the environment through `ScopedEnv`, so they can live in one test. The order matters, though: `UpdateServer` sets an empty `APPIMAGE` and `FakeImage` sets the real path, so the image has to be made second. If they were declared the other way round, the install would be refused because the path is not absolute. I put that in a comment above the new tests, since nothing in the types enforces it.

The other missing piece is the arguments. `pending_update` spells out `--automation` and `two words` itself. The server's settings need the same pair, so I move them to one constant, `program_arguments`, next to the other shared values, and use it in both places. The remark about the space in the second argument moves with it. The expected output of the script stays a literal in the tests, because computing it from the constant would let a wrong constant agree with itself.

I considered giving the `UpdateServer` constructor a parameter for the arguments, or building a second `Updates` in each new test. Both add noise for no gain. The arguments are passed to the new program after a restart, and a test that never restarts is not affected by them, so setting them unconditionally is simpler.

`FakeImage` always gives its image the mode 0755, which is also a common default for a program file. An installer that wrote 0755 regardless of the old file would therefore look correct. The header says that the temporary file takes the old mode, so I let the constructor accept a mode with 0755 as its default, and the first new test uses 0700. Existing declarations without an argument keep their behaviour. I also name the old script's text, so that a test can ask whether the image is still the old program.

The first new test is the direct route. For example, the server offers 0.18.0 with the script from `fake.package()` as its bytes. A background check ends with one "Update ready" dialog, and at that moment the image must still read as the old `echo old` script and the folder must list the same files. After the answer `true`, the test waits for one restart, reads the two argument lines from the script, compares the image with the package and expects mode 0700. Two requests in total show that the restart does not download anything again.

The second test covers a person who answers "Later". The header promises that the verified package is kept in memory until the person chooses to restart, so the server should no longer be needed. After the first dialog is declined, I stop the loopback server altogether, which is stricter than making it answer with an error. An interactive check then has to offer the same update again, and accepting it has to install the package. The request count stays at 2.

The third test covers a refusal followed by a retry. An install takes the pending update even when it fails, so the next check should go back to the server. I point `APPDIR` at the image's folder, which does not contain the test program, and the install is refused with "this program does not run from the AppImage" and the image's path. Then I restore `APPDIR` and check again. The titles should run "Update ready", "Update failed", "Update ready", with 2 release requests and 4 requests altogether, and the second install should restart once.

In that test I call `install_and_restart` directly and do not go through the dialog's answer. It returns once it has reported its outcome, so the log and the dialogs can be compared without waiting. The route through the answer probably runs on another thread, and waiting for the failure dialog there would not prove that the log line has already been written. The first two tests cover the route through the answer for the successful case.

The fourth test covers a package that is altered on the way. The release carries the signature of the real script, but the server sends that script with `echo more` on an extra line. The check must report "the update signature does not match the package", and nothing may be pending. Calling `install_and_restart` after that must leave the image, the folder and the restart count as they were. This ties the verification to its purpose: bytes that fail it never reach the disk as a program.

There is also a weak spot in the existing test of refused installs. It compares `fake.files()` before and after, and that is only a list of names. If a refusal came after the image had been truncated, the list would still be equal: one name before, the same name after, and the test would pass with an empty file. I therefore read the image's contents before the install and compare them afterwards. In the case where the image has been removed, `read_whole` gives an empty string both times, so the comparison also holds there and needs no exception.

Timing needs some care. A restart is counted only after the callback that launches the script has returned, and the script may finish later still, so the new tests use `wait_until` where the install may run elsewhere and `ran()` for the script's output. Stopping the server early should be safe, because its `stop` is written to be called before the destructor, and a second call does nothing.

No program code has to change. The new expectations follow from what the headers promise and from texts that are part of the program's behaviour today, so the new tests should pass against the program as it stands. What they pin down is the link itself: the bytes a check verified are the bytes that get installed, and they arrive in the image only after the person agrees.

@@ -1,7 +1,8 @@
 // Update checks: the update address, release descriptions, package
 // signatures (held against Debian's minisign), the exchanges with an HTTPS
-// update server on loopback, checks and their dialogs, the schedule, and
-// installing into an AppImage.
+// update server on loopback, checks and their dialogs, the schedule,
+// installing into an AppImage, and whole updates from the check to the
+// restart.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +64,10 @@
 // The update address with its placeholders filled in. The build number appears twice, at the end
 // of the version and in the query.
 const std::string release_path = "/api/updates/kavri-chat/linux/x86_64/0.17.0-build.23?build=23";
+// What the new program is started with after a restart. The space in the second argument would
+// expose a command line that is joined and split again: the new program has to report two
+// arguments, not three.
+const std::vector<std::string> program_arguments = {"--automation", "two words"};
 
 // Turns three outcomes into text: an error, a valid answer that offers nothing, and an offer. The
 // outer result is tested first, because the optional inside it exists only on success.
@@ -319,6 +324,8 @@
         settings.public_key = keys.public_key;
         settings.trust_roots = certificate.certificate_pem;
         settings.limits = limits;
+        // Used only by a test that goes on to install what it has downloaded.
+        settings.arguments = program_arguments;
         // The log function can be called from a thread other than the one reading the lines, so
         // both sides take the mutex.
         settings.log = [this](const std::string& line) {
@@ -884,10 +891,13 @@
 // A folder holding an AppImage that is a shell script, and the environment
 // of a program that runs from inside it.
 struct FakeImage {
-    FakeImage() {
+    // What the image holds until an update replaces it.
+    static constexpr const char* old_program = "#!/bin/sh\necho old\n";
+
+    explicit FakeImage(mode_t mode = 0755) {
         image = folder.path / "Kavri_Chat.AppImage";
-        testing::write_whole(image, "#!/bin/sh\necho old\n");
-        ::chmod(image.c_str(), 0755);
+        testing::write_whole(image, old_program);
+        ::chmod(image.c_str(), mode);
         env.set("APPIMAGE", image.c_str());
         // Installing requires the running program to lie inside APPDIR, so the folder of the test
         // program itself is used. canonical resolves the /proc link to the real path of that
@@ -932,9 +942,7 @@
 std::shared_ptr<Updates> pending_update(const std::string& bytes, std::vector<std::string>& lines) {
     Settings settings;
     settings.public_key = std::string(152, 'A');
-    // The space in the second argument would expose a command line that is joined and split again:
-    // the new program has to report two arguments, not three.
-    settings.arguments = {"--automation", "two words"};
+    settings.arguments = program_arguments;
     settings.log = [&lines](const std::string& line) { lines.push_back(line); };
     auto updates = std::make_shared<Updates>(settings);
     updates->pending = Pending{"0.18.0", bytes};
@@ -1030,6 +1038,9 @@
         // Listed after arranging, which may itself add or remove a file. What must not change
         // anything is the install.
         const auto files = fake.files();
+        // The names alone would not show an image that was emptied or partly written. For the
+        // missing file this is "" before and after.
+        const std::string contents = testing::read_whole(fake.image);
         std::vector<std::string> lines;
         auto updates = pending_update("new", lines);
         testing::FakeApp app;
@@ -1043,7 +1054,113 @@
         EXPECT_FALSE(updates->pending);
         EXPECT_EQ(app.restarts, 0);
         EXPECT_EQ(fake.files(), files);
-    }
+        EXPECT_EQ(testing::read_whole(fake.image), contents);
+    }
+}
+
+// ------------------------------------------------------------ whole updates
+
+// The tests above end with a pending update or start from one. These let a check fetch the package
+// and then install that same package. UpdateServer sets an empty APPIMAGE, so FakeImage is always
+// made after it; the other way round, the image's path would be lost.
+
+// Nothing is written before the person agrees. The mode is an unusual one, so a fixed 0755 in the
+// installer could not pass for the old file's mode.
+TEST(WholeUpdate, FromTheServerIntoTheImage) {
+    UpdateServer s;
+    FakeImage fake(0700);
+    const auto files = fake.files();
+    s.offer("0.18.0", fake.package());
+    testing::FakeApp app;
+    check(app, s.updates, false);
+    ASSERT_EQ(titles(app), std::vector<std::string>{"Update ready"});
+    EXPECT_EQ(testing::read_whole(fake.image), FakeImage::old_program);
+    EXPECT_EQ(fake.files(), files);
+    app.shown()[0].answered(true);
+    ASSERT_TRUE(app.wait_until([&] { return app.restarts == 1; }));
+    EXPECT_EQ(fake.ran(), "--automation\ntwo words\n");
+    EXPECT_EQ(testing::read_whole(fake.image), fake.package());
+    struct stat after {};
+    ASSERT_EQ(::stat(fake.image.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0700u);
+    EXPECT_FALSE(s.pending_version());
+    // The release and the package, each asked for once.
+    EXPECT_EQ(s.server.request_count(), 2u);
+    EXPECT_TRUE(s.logged().empty());
+}
+
+// After "Later" the verified package stays in memory, so the update can still be offered and
+// installed when the server has gone away.
+TEST(WholeUpdate, LaterInstallsWithoutTheServer) {
+    UpdateServer s;
+    FakeImage fake;
+    s.offer("0.18.0", fake.package());
+    testing::FakeApp app;
+    check(app, s.updates, false);
+    ASSERT_EQ(titles(app), std::vector<std::string>{"Update ready"});
+    app.shown()[0].answered(false);  // "Later"
+    s.server.stop();
+    check(app, s.updates, true);
+    ASSERT_EQ(titles(app), (std::vector<std::string>{"Update ready", "Update ready"}));
+    EXPECT_EQ(app.restarts, 0);
+    EXPECT_EQ(testing::read_whole(fake.image), FakeImage::old_program);
+    app.shown()[1].answered(true);
+    ASSERT_TRUE(app.wait_until([&] { return app.restarts == 1; }));
+    EXPECT_EQ(fake.ran(), "--automation\ntwo words\n");
+    EXPECT_EQ(testing::read_whole(fake.image), fake.package());
+    EXPECT_FALSE(s.pending_version());
+    EXPECT_EQ(s.server.request_count(), 2u);
+    EXPECT_TRUE(s.logged().empty());
+}
+
+// A refused install uses up the pending update. The next check therefore asks the server again and
+// brings the same version back, and it installs once the cause of the refusal is gone.
+TEST(WholeUpdate, ARefusedInstallIsFetchedAgain) {
+    UpdateServer s;
+    FakeImage fake;
+    const std::string appdir = std::getenv("APPDIR");
+    s.offer("0.18.0", fake.package());
+    testing::FakeApp app;
+    check(app, s.updates, false);
+    ASSERT_EQ(s.pending_version(), "0.18.0");
+    // The image's folder does not hold the test program, so the image is not this program's own.
+    fake.env.set("APPDIR", fake.folder.path.c_str());
+    install_and_restart(app, *s.updates);
+    EXPECT_FALSE(s.pending_version());
+    EXPECT_EQ(app.restarts, 0);
+    EXPECT_EQ(testing::read_whole(fake.image), FakeImage::old_program);
+    const std::string line =
+        "[updates] install failed: this program does not run from the AppImage " + fake.image.string();
+    EXPECT_EQ(s.logged(), std::vector<std::string>{line});
+
+    fake.env.set("APPDIR", appdir.c_str());
+    check(app, s.updates, false);
+    EXPECT_EQ(titles(app), (std::vector<std::string>{"Update ready", "Update failed", "Update ready"}));
+    EXPECT_EQ(s.release_requests(), 2u);
+    EXPECT_EQ(s.server.request_count(), 4u);
+    install_and_restart(app, *s.updates);
+    EXPECT_EQ(app.restarts, 1);
+    EXPECT_EQ(fake.ran(), "--automation\ntwo words\n");
+    EXPECT_EQ(testing::read_whole(fake.image), fake.package());
+}
+
+// The signature belongs to the real script, but the server sends it with one more line. The check
+// fails, and a restart asked for afterwards finds nothing to install.
+TEST(WholeUpdate, AnAlteredPackageNeverReachesTheImage) {
+    UpdateServer s;
+    FakeImage fake;
+    const auto files = fake.files();
+    s.offer("0.18.0", fake.package());
+    s.package_answer = [&](const auto&) { return Response{200, {}, s.package + "echo more\n"}; };
+    testing::FakeApp app;
+    check(app, s.updates, true);
+    EXPECT_EQ(s.logged(), std::vector<std::string>{"[updates] the update signature does not match the package"});
+    EXPECT_FALSE(s.pending_version());
+    install_and_restart(app, *s.updates);
+    EXPECT_EQ(titles(app), std::vector<std::string>{"Update check failed"});
+    EXPECT_EQ(app.restarts, 0);
+    EXPECT_EQ(testing::read_whole(fake.image), FakeImage::old_program);
+    EXPECT_EQ(fake.files(), files);
 }
 
 }  // namespace
